The artwork tool can only write its PNG files. Once the drawing code changes, nothing tells us whether the icons and logo in the source tree still match it, short of regenerating them and comparing by hand. I want to run the tool with `--check`, for the two resources and for the `--hicolor` set. It should leave the files alone, name every one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Also, a failed write of the two resources exits silently today. It should name the file, as `--hicolor` does.

The tool has two modes today, and both only write. With a directory, or with no argument at all, it saves `appicon.png` and `logo.png`. With `--hicolor DIR` it saves one icon for each entry of `kHicolorSizes`. The usage comment points these modes at `src/app/icons` and `packaging/icons/hicolor`, so the results probably live in the source tree next to the code that draws them.

That arrangement drifts easily. Someone who adjusts a colour such as `kGlow` has to remember two separate commands to bring all the files up to date. If they run only one, or neither, the build still succeeds and the old pictures ship. The drawing code is the only authority on what the files should contain, so the tool itself is the right place to answer whether they are current.

The obstacle is that drawing and saving are tied together. `writeHicolor` computes a path, calls `makeIcon(size)` and saves the result in a single condition, while `main` does the same for the two resources in one chained expression. A check needs the same pairs of path and picture but must do something else with them. If I wrote the check as a second loop over `kHicolorSizes`, the list of files would exist twice and could itself go out of step.

So I separate the two concerns. A small struct, `Artwork`, holds a file name and a `QImage`. `hicolorArtwork` and `resourceArtwork` each return a list of them, and `writeArtwork` and `checkArtwork` each take such a list. Any file added to either list later is then written and checked without further work. The cost is that all pictures of a mode are in memory before the first one is saved, which does not matter for eight icons of at most 256 pixels a side.

The writing side keeps its behaviour. `writeArtwork` creates the parent directory, saves as PNG, stops at the first failure and prints the existing "cannot write" message. File names and their order stay as they are. The resources mode gains something here: at present `main` turns a failed save into exit code 1 without a word, whereas the shared function names the file. With a read-only target directory `icons`, today's output is empty, and afterwards it is "ravelwick_artwork: cannot write icons/appicon.png", still with exit code 1.

For the comparison I use pixels and not file bytes. It would be simpler to encode the picture into a buffer and compare that with the file, but the compressed form depends on the versions of the PNG and zlib libraries and on any optimiser that has been run over the file. Two files can hold the same picture and share few bytes. I load the saved file, convert it to the format of the freshly drawn image, and count the pixels whose values are not equal.

The conversion matters because `QImage` picks its format from what the PNG contains. A file that was reduced to a palette loads as an indexed image, and it should still match if its colours and alpha are the same. PNG is lossless and stores unpremultiplied alpha, so a file that the tool has just written should come back with exactly the same values, provided the drawn images use an unpremultiplied format, as they probably do.

There are four ways in which a file can be wrong, and I report them separately because the remedy or the suspicion differs. The file may be missing, it may exist but not load as a PNG, it may have the wrong dimensions, or it may have the right dimensions and some other pixels. The size test has to come before the pixel loop, since the loop indexes both images with the same coordinates. For example, if the file under `48x48/apps` holds a picture of 32 by 32 pixels, the check says that it is 32 x 32 pixels and should be 48 x 48.

Unlike `writeArtwork`, `checkArtwork` does not stop at the first problem. A failed write usually means that the next one fails as well, but a stale file says nothing about the others, and a maintainer wants the complete list in one run. The result is false as soon as one file has a problem, and `main` maps that to 1. Exit code 2 stays reserved for wrong usage, so a script can tell a stale icon from a mistyped command.

Argument handling needs some care. Today `--check src/app/icons` is accepted without complaint: the first argument is not `--hicolor`, so it is taken as the output directory, and the tool creates a directory called `--check`, puts both PNG files there and exits with 0. Afterwards the same command compares `src/app/icons/appicon.png` and `src/app/icons/logo.png` with the current drawing and writes nothing. A directory with the literal name `--check` can no longer be given in that plain form, which I consider no loss.

I also do not want the position of the option to matter. The resources mode ignores arguments after the directory, so if only the first argument were examined, `src/app/icons --check` would overwrite the very files that the user meant to inspect. I therefore take the list from `app.arguments()`, remove `--check` wherever it stands, and interpret the remainder as before. `--hicolor` still requires exactly one directory after it, a missing directory still defaults to the current one, and surplus arguments after a plain directory are still ignored.

One limitation belongs in the header comment. The logo contains text, and its glyphs come from whatever font the machine provides. On a machine without DejaVu Sans, or with another version of the font rasteriser, `logo.png` can be reported as different although nobody has touched the code. I thought about a tolerance per channel, but a substituted font moves whole strokes, so a tolerance wide enough for that would also let real changes through. An exact comparison with a stated condition is more honest.

The rest of the change is small. `QFileInfo` supplies the parent path and the existence test, and `QList` and `QStringList` get their own includes. The usage text has to mention the new option for both modes. I do not connect the check to the build or to a test target, because that would need the build files and a decision about which machine has the right fonts.

A test should first write each mode into an empty temporary directory and expect `--check` on it to exit with 0 and print nothing. It should then delete one icon, replace a second with a text file and change one pixel of a third, and expect exit code 1 with three messages, the last of which counts a single pixel. It should also confirm that the check neither recreates the deleted icon nor alters the other two, and that `--check` after the directory behaves like `--check` before it. Finally, `--check --hicolor` without a directory should still exit with 2.

@@ -5,12 +5,19 @@
 // With --hicolor it draws the desktop icon at every size of the freedesktop hicolor theme
 // instead, each at its own size, into <dir>/<N>x<N>/apps/com.kestrilon.Ravelwick.png:
 //   QT_QPA_PLATFORM=offscreen build/tools/ravelwick_artwork --hicolor packaging/icons/hicolor
+// With --check added to either form it writes nothing. It compares the files on disk with what
+// it would draw now, lists those that differ and exits with 1 if there are any. The text of the
+// logo depends on the installed fonts, so check it on a machine that has DejaVu Sans:
+//   QT_QPA_PLATFORM=offscreen build/tools/ravelwick_artwork --check src/app/icons
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -21,6 +28,13 @@
 const QColor kPanel(0x10, 0x16, 0x1a);
 const QColor kGlow(0x4d, 0xf0, 0xd0);
 const QColor kAmber(0xff, 0xb3, 0x47);
+
+// A picture as the tool draws it now, and the file that it belongs in.
+struct Artwork
+{
+    QString file;
+    QImage image;
+};
 
 // Two overlapping waveforms in the display's colours: the mark of the program.
 void drawMark(QPainter &p, const QRectF &r)
@@ -88,17 +102,16 @@
 const int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QString kIconName = QStringLiteral("com.kestrilon.Ravelwick");
 
-bool writeHicolor(const QString &root)
-{
+// The desktop icon at every size, in the directory layout of the theme below `root`.
+QList<Artwork> hicolorArtwork(const QString &root)
+{
+    QList<Artwork> artwork;
     for (const int size : kHicolorSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, kIconName);
-        if (!QDir().mkpath(dir) || !makeIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "ravelwick_artwork: cannot write %s\n", qPrintable(file));
-            return false;
-        }
-    }
-    return true;
+        artwork.append(Artwork{file, makeIcon(size)});
+    }
+    return artwork;
 }
 
 QImage makeLogo()
@@ -124,21 +137,79 @@
     return img;
 }
 
+// The two PNG resources of the program, in `dir`.
+QList<Artwork> resourceArtwork(const QString &dir)
+{
+    return {Artwork{dir + QStringLiteral("/appicon.png"), makeIcon()},
+            Artwork{dir + QStringLiteral("/logo.png"), makeLogo()}};
+}
+
+bool writeArtwork(const QList<Artwork> &artwork)
+{
+    for (const Artwork &a : artwork) {
+        if (!QDir().mkpath(QFileInfo(a.file).path()) || !a.image.save(a.file, "PNG")) {
+            std::fprintf(stderr, "ravelwick_artwork: cannot write %s\n", qPrintable(a.file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the file on disk, or an empty string if it shows the picture drawn now.
+// Pixels are compared, not bytes: the same picture can be compressed in different ways.
+QString findDifference(const Artwork &a)
+{
+    if (!QFileInfo::exists(a.file))
+        return QStringLiteral("is missing");
+    const QImage saved = QImage(a.file, "PNG").convertToFormat(a.image.format());
+    if (saved.isNull())
+        return QStringLiteral("is not a readable PNG file");
+    const int width = a.image.width();
+    const int height = a.image.height();
+    if (saved.size() != a.image.size())
+        return QStringLiteral("is %1 x %2 pixels, should be %3 x %4")
+            .arg(saved.width()).arg(saved.height()).arg(width).arg(height);
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            different += saved.pixel(x, y) != a.image.pixel(x, y) ? 1 : 0;
+    }
+    return different == 0 ? QString()
+                          : QStringLiteral("differs in %1 of %2 pixels").arg(different).arg(width * height);
+}
+
+// Reports every file that is out of date, not just the first.
+bool checkArtwork(const QList<Artwork> &artwork)
+{
+    bool ok = true;
+    for (const Artwork &a : artwork) {
+        const QString difference = findDifference(a);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "ravelwick_artwork: %s %s\n", qPrintable(a.file), qPrintable(difference));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--hicolor") {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: ravelwick_artwork [DIR] | --hicolor DIR\n");
+    QStringList args = app.arguments().mid(1);
+    // Accepted in any position, so that "DIR --check" does not overwrite the files.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QList<Artwork> artwork;
+    if (!args.isEmpty() && args.first() == QStringLiteral("--hicolor")) {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "usage: ravelwick_artwork [--check] [DIR] | [--check] --hicolor DIR\n");
             return 2;
         }
-        return writeHicolor(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    const bool ok = makeIcon().save(out + QStringLiteral("/appicon.png"), "PNG") &&
-                    makeLogo().save(out + QStringLiteral("/logo.png"), "PNG");
+        artwork = hicolorArtwork(args.at(1));
+    } else {
+        artwork = resourceArtwork(args.isEmpty() ? QStringLiteral(".") : args.first());
+    }
+    const bool ok = check ? checkArtwork(artwork) : writeArtwork(artwork);
     return ok ? 0 : 1;
 }
